The tooltip code states two of its layout rules twice. The limits that keep the tooltip on the work area are written out once for the horizontal axis and once for the vertical one. The font is named separately where the text is measured and where it is drawn, with only a comment asking that the two agree. Changing one copy and forgetting the other would misplace the tooltip or make its window misfit the text. Please have each of these rules stated in one place, with the tooltip's position, size and appearance exactly as they are today.

PlaceToolTip does the same job twice. It raises x to the left edge of the work area and y to the top edge, then compares x + size.x with right and y + size.y with bottom, and moves the tooltip back if it would end beyond them. The two halves differ only in their inputs and in the distance kept from the far edge, which is 1 pixel on the right and 33 at the bottom. Those two numbers sit unnamed at the end of two similar expressions, so a reader has to compare the lines to notice that the distances differ on purpose.

The font has the same weakness in a different form. UpdateText measures the label with GetMenuHFont(0) and derives the window's width from the result, while DrawContents sets GetMenuHFont(0) again before it draws the label. The comment in UpdateText says that measuring with another font would make the window misfit its text, but nothing enforces it. If somebody passed kMenuFontBold in DrawContents alone, the code would still compile, and the bold text would probably be too wide for a window measured with the regular font.

I want one function for the limits of a single axis, taking the position, the length, the start and length of the area, and the gap at the far end. PlaceToolTip then only computes the wished position and calls KeepOnAxis once per axis. The gaps become kRightGap and kBottomGap, which makes the difference between the axes explicit. For the font, a small ToolTipFont function gives UpdateText and DrawContents the same answer, and the reason for sharing it moves there as its comment. All of this can live in the unnamed namespace, so the header stays as it is.

std::clamp looks like the obvious replacement for the axis limits, but it does not compute the same thing. The present comparison is a strict greater-than, so a tooltip that ends exactly on the right edge stays there, whereas one that passes the edge ends one pixel inside it. A clamp with the gap built into its upper bound would also move the first one. In addition, its upper bound would fall below its lower bound for a tooltip longer than the area, which std::clamp does not allow. Keeping std::max followed by the comparison avoids both problems.

The order of the two steps matters as well. The near edge is applied first and the far edge second, so an oversized tooltip overflows at the left or the top. With a work area 1920 wide at the origin, a tooltip 2000 wide at x = 10 without centring passes the right edge and gets 1920 - 2000 - 1 = -81. KeepOnAxis has to give -81 too, so it keeps that order, and the comment about it moves along with the code.

The example in the existing comment serves as a check. For a work area of 1920 by 1080 and an 80 by 20 tooltip centred on (100, 1060), the present lines start from x = 60 and y = 1082, leave x alone and turn y into 1027. With the new lines, the horizontal call receives 60 and returns it because 140 is not beyond 1920. The vertical call receives 1082, finds that 1102 exceeds 1080 and returns 1080 - 20 - 33 = 1027. The result is (60, 1027) both times, so the comment can stay.

The case without a work area is separate. PlaceToolTip returns the point itself before any offset or centring, and that early return stays in front of the new calculation. The existing tests rely on it: they expect (-4000, 7) back for a null work area even when centring is requested. They also compare placements on a work area with exact expected points, so the arithmetic must match to the pixel.

A test of this should pin down the boundary on each axis. On the same area, an 80 by 20 tooltip at x = 1840 without centring ends exactly at 1920 and must stay at 1840, while x = 1841 must give 1839. Vertically, a point at y = 1038 puts the tooltip at 1060, where it ends at 1080 and stays, and a point at y = 1039 must give 1027. Together with the oversized case, these values would expose swapped gaps or a comparison that has lost its strictness.

@@ -24,6 +24,25 @@
 // Set by Instance and cleared by the destructor of Impl, which lets Instance build a new tooltip
 // after DestroyAll.
 ToolTip::Impl* g_toolTip = nullptr;
+
+// Pixels left free when the tooltip is moved back from the far edges of the work area.
+constexpr int kRightGap = 1;
+constexpr int kBottomGap = 33;
+
+// Keeps one axis of the tooltip on the work area. A tooltip that would end beyond the area is moved
+// back to end `gap` pixels before the area's end; one that ends exactly there stays.
+int KeepOnAxis(int pos, int length, int areaStart, int areaLength, int gap) {
+    const int areaEnd = areaStart + areaLength;
+    // The near limit comes first, so a tooltip larger than the area overflows on that side.
+    pos = std::max(pos, areaStart);
+    return pos + length > areaEnd ? areaEnd - length - gap : pos;
+}
+
+// The font for both measuring and drawing the text; with two different ones the window would misfit
+// its text.
+wxFont ToolTipFont() {
+    return GetMenuHFont(0);
+}
 
 }  // namespace
 
@@ -58,23 +77,13 @@
 wxPoint PlaceToolTip(const wxPoint& point, const wxSize& size, bool centre, const wxRect* workArea) {
     if (!workArea)
         return point;
-    int x = point.x, y = point.y;
-    if (centre)
-        x -= size.x / 2;
     // With a work area of 1920 by 1080 at the origin, a tooltip of 80 by 20 centred on (100, 1060)
     // gets x = 60 and y = 1082. It would end at 1102, so y becomes 1080 - 20 - 33 = 1027, above
     // the point.
-    y += 22;
-    const int right = workArea->x + workArea->width, bottom = workArea->y + workArea->height;
-    // The left and top limits come first, so a tooltip larger than the area overflows on those
-    // sides.
-    x = std::max(x, workArea->x);
-    y = std::max(y, workArea->y);
-    if (x + size.x > right)
-        x = right - size.x - 1;
-    if (y + size.y > bottom)
-        y = bottom - size.y - 33;
-    return wxPoint(x, y);
+    const int x = centre ? point.x - size.x / 2 : point.x;
+    const int y = point.y + 22;
+    return wxPoint(KeepOnAxis(x, size.x, workArea->x, workArea->width, kRightGap),
+                   KeepOnAxis(y, size.y, workArea->y, workArea->height, kBottomGap));
 }
 
 ToolTip::Impl::Impl() : timer_(this, 1) {
@@ -105,9 +114,7 @@
     label.Replace("\t", " ");
     SetLabel(label);
     wxScreenDC dc;
-    // The same font as in DrawContents; measuring with another would make the window misfit its
-    // text.
-    dc.SetFont(GetMenuHFont(0));
+    dc.SetFont(ToolTipFont());
     const int width = label.empty() ? 0 : dc.GetTextExtent(label).GetWidth();
     SetSize(width + 7, GetMenuFontHeight() + 8);
 }
@@ -129,7 +136,7 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(rect);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    dc.SetFont(GetMenuHFont(0));
+    dc.SetFont(ToolTipFont());
     dc.DrawLabel(GetLabel(), rect, wxALIGN_CENTER);
 }
 
